The look-button tests for the upgrade window leave a few purchase rules unpinned. No case buys a look with gold exactly equal to a positive price, or wears an owned look again while the gold would cover its price once more. Nor does any case refuse a purchase while the owl already wears a bought look. After a scene reload, the tests see the cleared flag but not that the look must be paid for again. Please cover these cases, and check the ownership flag itself after refused and free purchases, so that a player is never wrongly charged unnoticed.

The rule for a look button is short: if the look is owned, wear it; otherwise, buy it when the gold covers the price. The mistakes that matter to a player are a charge that should not happen, a refusal that should not happen, or a look lost or gained for the wrong reason. I go through the existing cases with that in mind and look for the wrong versions of the rule that they would still accept.

The first gap is the boundary. The refusal test sets the gold to 2999 and presses Ash, whose label reads 3000, so it pins the side just below the price. A rule that demands strictly more gold than the price refuses 2999 as well, so this test cannot tell the two apart. The case with a price of -400 and a gold of 0 does reach equality once the price counts as 0, but a free look could well be handled on a path of its own. I want equality with a real, positive price.

Golden's label shows 1500, so the new case starts with exactly 1500 and presses that button. The correct result is a gold of 0, the text "0" in the window, the ownership flag set, and Golden's colour on the mesh. A strict comparison would leave the gold at 1500 and the flag clear, so the case fails at its first expectation. Zero is also a useful value for the window's text, because the existing purchase only checks "500" there.

The second gap is wearing an owned look again. The purchase test is left with 500 gold, which is less than Golden's price, so nothing pressed after that point can be charged 1500 again. Suppose the button looked at the gold first and at ownership only when the gold fell short. With 500 left it would still behave correctly, and with a fuller purse it would charge for the same look on every press. That is the mistake I most want caught, since the player loses gold without any sign of an error.

For this I start with 7500 gold and buy Golden and then Ash, which takes 1500 and 3000 and leaves 3000. That remainder covers either price again, so a repeated charge is possible at every later press. The case then presses Golden twice, Brown and Ash, and expects the gold to stay at 3000 and the mesh to have the pressed look's colour each time. With the faulty order above, the first of these presses would drop the gold to 1500. Pressing Golden twice in a row also covers the look that is already on the owl.

In that loop I check only the colour and the gold, not `currentHair`. The index is certainly stored by a purchase, so I check it right after Ash is bought. Whether merely switching back to an owned look also stores it is less clear, because the field is grouped with the mission counters and described there as skins bought. A test should not settle that question by accident, so I leave it out. At the end the label of Golden must still read "OWNED", although the owl wears Ash by then.

The third gap is a refusal while a bought look is being worn. The existing refusal starts from the default look and expects white and an index of 0 afterwards. A button that put the default look back on every refusal would give the same two values. In the new case the owl buys Golden with 2000 gold, then presses Ash with the 500 that remain. The owl must keep Golden's colour and an index of 1, with the gold still at 500. I then raise the gold to 3200 and press Ash again, which must succeed and leave 200, so an earlier refusal has no lasting effect.

The reload test reads `bought[1]` as 0 and sees a white mesh, but it stops before the consequence a player would notice. I add that the label shows "1500" again, then set the gold to 1600 and buy once more, expecting 100 and Golden's colour. I set the gold explicitly after the reload because the amount the new scene starts with depends on the saved record, which is a separate matter from ownership. The call goes through `buyTexture`, as the other test that bypasses a press does.

Two existing cases can also say more. The refused Ash purchase checks the label, which is only a display of ownership, so I check the flag behind it too. The -400 case shows that a look with a negative price is worn for nothing, and I add that it counts as owned afterwards. Otherwise a free look might be worn without ever being recorded.

These checks repeat the same expressions, so the fixture gets three small helpers: the window's gold text, the colour of a button's look, and whether the button has its look marked as owned. The last two index the lists by the button's own `id`, so the cases do not have to assume which index Ash or Night has. The existing check of the "500" text uses the gold helper and compares the same text as before. I do not check Night's label, because I would first have to confirm that its price text exists in the scene, and the button treats its label as optional.

An alternative is to raise the starting gold in the existing purchase test instead of writing separate cases. That would give up the situation where the purse cannot cover the price again, which is worth keeping beside the fuller one. Separate cases also name the broken rule when they fail. All of this rests on behaviour the button already promises, so no game code has to change.

@@ -33,6 +33,17 @@
     viewBuy& button(const char* name) { return *Get<viewBuy>(Skin(name)); }
     engine::Color worn() { return Get<engine::MeshRenderer>("Player/MeshPlayer")->color; }
     std::string Label(const char* name) { return Get<engine::UiText>(Skin(name) + "/Price")->text; }
+    std::string GoldShown() { return Get<engine::UiText>(std::string(kWindow) + "/Gold/Text")->text; }
+    /// The colour of the look that the button stands for.
+    engine::Color Look(const char* name) {
+        const viewBuy& b = button(name);
+        return b.textureArray[static_cast<size_t>(b.id)];
+    }
+    /// Whether the button has its own look marked as owned.
+    bool Owned(const char* name) {
+        const viewBuy& b = button(name);
+        return b.bought[static_cast<size_t>(b.id)] != 0;
+    }
 };
 
 TEST_F(viewBuyTest, EachButtonShowsItsPictureAndPriceAndTheDefaultLookIsOwned) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(owl().currentHair, 1);
     EXPECT_EQ(Label("Golden"), "OWNED");
     // The window's gold follows, and nothing was saved.
-    EXPECT_EQ(Get<engine::UiText>(std::string(kWindow) + "/Gold/Text")->text, "500");
+    EXPECT_EQ(GoldShown(), "500");
     // Unlike a stat upgrade, buying a look does not write the record.
     EXPECT_FALSE(engine::Prefs::HasKey("xpCurrency"));
 
@@ -74,6 +85,32 @@
     EXPECT_EQ(worn(), button("Golden").textureArray[1]);
 }
 
+TEST_F(viewBuyTest, GoldEqualToThePriceBuysTheLook) {
+    progress().xpCurrency = 1500;
+    ASSERT_TRUE(Press(Skin("Golden")));
+    EXPECT_EQ(progress().xpCurrency, 0);
+    EXPECT_EQ(GoldShown(), "0");
+    EXPECT_TRUE(Owned("Golden"));
+    EXPECT_EQ(worn(), Look("Golden"));
+}
+
+TEST_F(viewBuyTest, AnOwnedLookCostsNothingEvenWhenTheGoldCoversItsPrice) {
+    progress().xpCurrency = 7500;
+    ASSERT_TRUE(Press(Skin("Golden")));
+    ASSERT_TRUE(Press(Skin("Ash")));
+    // 1500 and 3000 are paid; the 3000 left would cover either price a second time.
+    ASSERT_EQ(progress().xpCurrency, 3000);
+    EXPECT_EQ(owl().currentHair, button("Ash").id);
+    // Golden twice in a row: the look already worn is not charged for either.
+    for (const char* name : {"Golden", "Golden", "Brown", "Ash"}) {
+        ASSERT_TRUE(Press(Skin(name)));
+        EXPECT_EQ(progress().xpCurrency, 3000) << name;
+        EXPECT_EQ(worn(), Look(name)) << name;
+    }
+    // A look that is owned but not worn stays owned.
+    EXPECT_EQ(Label("Golden"), "OWNED");
+}
+
 TEST_F(viewBuyTest, TooLittleGoldChangesNothing) {
     // One gold short of the price of 3000.
     progress().xpCurrency = 2999;
@@ -82,6 +119,25 @@
     EXPECT_EQ(worn(), engine::Color(1));
     EXPECT_EQ(owl().currentHair, 0);
     EXPECT_EQ(Label("Ash"), "3000");
+    EXPECT_FALSE(Owned("Ash"));
+}
+
+TEST_F(viewBuyTest, ARefusedLookLeavesTheWornOneOnAndCanBeBoughtLater) {
+    progress().xpCurrency = 2000;
+    ASSERT_TRUE(Press(Skin("Golden")));
+    // The 500 left do not cover the 3000 for Ash, so the owl keeps the look it wears.
+    ASSERT_TRUE(Press(Skin("Ash")));
+    EXPECT_EQ(progress().xpCurrency, 500);
+    EXPECT_EQ(worn(), Look("Golden"));
+    EXPECT_EQ(owl().currentHair, 1);
+    EXPECT_FALSE(Owned("Ash"));
+
+    // With enough gold the same button sells the look after all.
+    progress().xpCurrency = 3200;
+    ASSERT_TRUE(Press(Skin("Ash")));
+    EXPECT_EQ(progress().xpCurrency, 200);
+    EXPECT_EQ(worn(), Look("Ash"));
+    EXPECT_TRUE(Owned("Ash"));
 }
 
 TEST_F(viewBuyTest, ANegativePriceInTheSceneIsFreeAndNeverAddsGold) {
@@ -92,6 +148,7 @@
     button("Night").buyTexture();
     EXPECT_EQ(progress().xpCurrency, 0);
     EXPECT_EQ(worn(), button("Night").textureArray[3]);
+    EXPECT_TRUE(Owned("Night"));
 }
 
 TEST_F(viewBuyTest, ABoughtLookIsNotOwnedAfterTheSceneReloads) {
@@ -105,6 +162,13 @@
     // wears the default look again.
     EXPECT_EQ(button("Golden").bought[1], 0);
     EXPECT_EQ(worn(), engine::Color(1));
+    EXPECT_EQ(Label("Golden"), "1500");
+
+    // Wearing it in the new scene takes the full price again.
+    progress().xpCurrency = 1600;
+    button("Golden").buyTexture();
+    EXPECT_EQ(progress().xpCurrency, 100);
+    EXPECT_EQ(worn(), Look("Golden"));
 }
 
 }  // namespace
